The snapshot collection tests are harder to read than the rules they check. Three of them spell out the same global_analysis request for a given folder list. The folder comparison test hides its point behind a long inline fill and a local comparison lambda. In the expert context test, a case field called notes really holds the total of notes and insights, and its loop and expected counts carry bounds that never take effect. Please remove the repetition and make each of these tests state its own rule plainly. The same data, limits and expected values must still be checked.

These tests fill a workbench, collect a snapshot and compare what it kept with fixed numbers. The numbers are the valuable part, and they are currently surrounded by mechanics. The request for a folder list is written as f.collect(AnalysisFixture::request("global_analysis", std::vector<std::int64_t>{ws})), and the same shape occurs with five, with big and small together, and with each of those two alone. What differs between the calls is the folder list, which is the last thing the eye reaches.

The expert context test has a different weakness, which is misleading arithmetic. Its Case field is called notes, yet the insight loop runs up to c.notes as well, so the field is really the total number of items. The short-note loop is bounded by i < c.notes && i < 51, and the expected count is std::min<int>(c.notes, 51). Both forms suggest a case with fewer than 51 items, but the comment above the loop speaks of 29 or 30 insights on top of 51 notes, which puts the total at 80 or 81.

Working those values through shows that the extra bound does nothing. With a total of 80, the short-note loop stops at 51 and inserts 50 notes, the long note makes 51, and the insight loop runs from 51 to 79 and adds 29. With 81 the notes are the same and the insights become 30. std::min gives 51 both times, and 80 - notes gives 29 both times.

I therefore rename the field to items, bound the note loop by 51 alone and write the expected counts as 51u and 29u. The inserted rows are the same for both totals, and so are the compared values. The comment already says that both cases keep 51 notes and 29 insights, so the checks now say what the comment says. If somebody later adds a case with fewer than 51 items, the literals no longer fit and the checks fail visibly, which I prefer to a formula that adapts silently.

In the same block, the references to notes are counted by adding a comparison result to a std::size_t in a loop, with a comment that has to explain the trick. std::count_if with a predicate on source_type says this directly. It returns a signed difference type, so I compare it with a plain 51 and avoid a signed and unsigned comparison. It needs the algorithm header, and I name the other standard headers that the shared helpers rely on as well.

For the request I add collect_folders, which takes the fixture and a list of folders. I considered giving it the same optional parameter that AnalysisFixture::request has, but that is a trap when the argument is a braced list. Initialising an optional vector from {ws} can consider the constructor that takes a single value, and a vector can be explicitly constructed from one integer as a size. A plain std::vector<std::int64_t> parameter makes {ws} mean a list with one id.

The plain vector also has a meaning that suits these tests. In the fixture, an absent workspace list is a different request from an empty one, and collect_folders can only express a list that is present. A test that wants the absent list still has to say so through AnalysisFixture::request, where the distinction is spelled out. I keep the helper local to the tests, because the fixture is shared and its request function already covers the general case.

The order test builds two vectors with two loops that differ only in the list they read. A small entity_ids function replaces them, and the checks then name the list next to its expected order. For the tasks it still yields 2, 3, 1, and for the calendar the afternoon, tomorrow, morning and yesterday ids in that sequence. It dereferences entity_id just as the loops do, so it relies on every fact in those two lists carrying an id, as the present code does.

The folder comparison test is the longest one. Its loop creates 104 documents and updates each with seven bound values, and it defines text_or_null anew on every pass. That whole fill comes before the statement the test exists for, namely that a folder read together with another keeps what it keeps alone. I move the fill into add_ranked_documents, which takes the folder and the number of documents, and leave the figure 104 in the test because it only has meaning against the limit of 100.

The generated rows must not shift, because the ties are the purpose of the data. Document 24 gets the time 500, the summary 摘要 24, the summary hash h24, an extraction time of 4, an access time of 3 and the extension txt. Document 25 gets the time 2025, no summary, no summary hash, an extraction time of 0, an access time of 4 and the extension md. The new function derives the same values, since the moduli are untouched. Only the repeated std::to_string(i) and the "h" prefix become named strings.

The comments about the fill need some care when they move. The remark that every third document shares the time 500 holds for any count, so it belongs in the function. The remark that this makes 35 documents, and that 104 is four more than a folder may keep, depends on the number passed in, so it stays at the call. Otherwise the function would make a claim that is true for one argument only.

The kept lambda becomes kept_documents, with the tuple given the name KeptDocument. A struct with named fields would read a little better, but it would need its own equality operator and a way to print itself on failure, whereas std::tuple has the first and the test library handles the second. The function still filters on workspace_id and compares id, relative path, extension, content hash and summary, so it detects a wrong order as well as a wrong set.

With both helpers in place, the two comparisons against a separate read become one loop over big and small. Each pass collects the folder alone and compares it with that folder's part of the joint snapshot, and the folder id is streamed so that a failure tells which one differs. The check that the big folder keeps exactly 100 documents stays in front as an assertion, so a joint read that returns nothing cannot pass by comparing two empty lists.

No new case is needed, because no rule of the collector is in question. What has to hold is that the present expectations survive with their present values: 51 notes, 29 insights, 51 note references, the two orders, four digests for five folders, and 100 documents for the big folder. I keep each of these as an explicit number or list in the test that owns it, so the helpers carry only the mechanics and no expectation is hidden inside one.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,55 @@
 std::optional<std::uint32_t> counter(const CounterMap& map, const std::string& name) {
     const auto found = map.find(name);
     return found == map.end() ? std::nullopt : std::optional<std::uint32_t>(found->second);
+}
+
+// The ids of the facts in list order, so a test can compare a whole order at once.
+std::vector<std::int64_t> entity_ids(const std::vector<BriefFact>& facts) {
+    std::vector<std::int64_t> ids;
+    for (const BriefFact& fact : facts) ids.push_back(*fact.entity_id);
+    return ids;
+}
+
+// A whole-workbench snapshot of the given folders. The list is always present here; a test that
+// wants a missing one builds the request itself.
+AnalysisSnapshot collect_folders(AnalysisFixture& f, std::vector<std::int64_t> folders) {
+    return f.collect(AnalysisFixture::request("global_analysis", std::move(folders)));
+}
+
+// Document id, relative path, extension, content hash and summary.
+using KeptDocument =
+    std::tuple<std::int64_t, std::string, std::string, std::optional<std::string>, std::optional<std::string>>;
+
+// The folder's documents in snapshot order. Comparing two results checks the order as well as the
+// fields, so a folder that keeps the right documents in another order still fails.
+std::vector<KeptDocument> kept_documents(const AnalysisSnapshot& s, std::int64_t folder) {
+    std::vector<KeptDocument> out;
+    for (const AnalysisDocument& d : s.documents) {
+        if (d.workspace_id == folder) out.emplace_back(d.document_id, d.relative_path, d.extension, d.content_hash, d.summary);
+    }
+    return out;
+}
+
+// Adds `n` ready documents whose ranking criteria tie in different patterns.
+void add_ranked_documents(AnalysisFixture& f, std::int64_t folder, int n) {
+    const auto text_or_null = [](bool given, std::string text) {
+        return given ? AnalysisFixture::SqlValue(std::move(text)) : AnalysisFixture::SqlValue(nullptr);
+    };
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string hash = "h" + number;
+        // Every third document shares the time 500, so the order among those has to be settled by
+        // the later criteria: ties on the period and the hits fall to summary, extraction, access
+        // and path.
+        const std::int64_t id = f.add_document(folder, "d" + number + ".md", i % 3 == 0 ? 500 : 2'000 + i);
+        // The moduli differ so that the criteria do not line up. Every fourth document has a
+        // summary, but only every eighth also has a summary_hash, equal there to its content_hash;
+        // so summaries with a matching hash and with none both occur.
+        f.insert("UPDATE document_index SET summary=?1, summary_hash=?2, last_extracted_at=?3, last_accessed_at=?4, "
+                 "content_hash=?5, extension=?6 WHERE id=?7",
+                 {text_or_null(i % 4 == 0, "摘要 " + number), text_or_null(i % 8 == 0, hash), std::int64_t{i % 5},
+                  std::int64_t{i % 7}, hash, std::string(i % 2 ? "md" : "txt"), id});
+    }
 }
 
 TEST(SnapshotCaps, WholeWorkbenchListsKeep200AndCountTheRest) {
@@ -64,13 +119,10 @@
     const std::int64_t tomorrow = f.add_event(std::nullopt, noon + 86'400, "明天");
     const std::int64_t afternoon = f.add_event(std::nullopt, noon + 3'600, "下午");
     const AnalysisSnapshot s = f.collect(AnalysisFixture::request());
-    std::vector<std::int64_t> tasks, events;
-    for (const BriefFact& fact : s.brief.tasks_open) tasks.push_back(*fact.entity_id);
-    for (const BriefFact& fact : s.brief.calendar) events.push_back(*fact.entity_id);
     // Task 1 was inserted first but has no due time, so it goes behind 2 and 3, which are due at
     // 101 and 102.
-    EXPECT_EQ(tasks, (std::vector<std::int64_t>{2, 3, 1}));
-    EXPECT_EQ(events, (std::vector<std::int64_t>{afternoon, tomorrow, morning, yesterday}));
+    EXPECT_EQ(entity_ids(s.brief.tasks_open), (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ(entity_ids(s.brief.calendar), (std::vector<std::int64_t>{afternoon, tomorrow, morning, yesterday}));
     EXPECT_EQ(s.brief.calendar[0].status, "meeting");
     EXPECT_FALSE(s.brief.calendar[0].due_at.has_value());
 
@@ -82,7 +134,7 @@
 
 TEST(SnapshotCaps, ExpertContextKeeps80ItemsAndCutsContent) {
     struct Case {
-        int notes;
+        int items;  // notes and insights together
         std::size_t content_chars;
         std::optional<std::uint32_t> at_least;
         std::optional<std::uint32_t> note_text;
@@ -102,24 +154,23 @@
         // The long note and 50 short ones make 51 notes; the loop over insights below adds the
         // rest, 29 or 30. The long note has the latest time, 1000, and is expected at index 0,
         // where its cut length is checked.
-        for (int i = 1; i < c.notes && i < 51; ++i) f.add_note(expert, work, "短", i);
+        for (int i = 1; i < 51; ++i) f.add_note(expert, work, "短", i);
         f.link_expert(expert, work);
-        for (int i = 51; i < c.notes; ++i) f.add_insight(expert, "洞察" + std::to_string(i));
-        const AnalysisSnapshot s = f.collect(AnalysisFixture::request("global_analysis", std::vector<std::int64_t>{ws}));
+        for (int i = 51; i < c.items; ++i) f.add_insight(expert, "洞察" + std::to_string(i));
+        const AnalysisSnapshot s = collect_folders(f, {ws});
         EXPECT_EQ(s.expert_context.size(), 80u);
         EXPECT_EQ(counter(s.truncated, "expert_context_at_least"), c.at_least);
         EXPECT_EQ(counter(s.truncated, "expert_note_text"), c.note_text);
         EXPECT_EQ(char_count(s.expert_context[0]["content"].get<std::string>()), 2000u);
-        const std::size_t notes = std::min<int>(c.notes, 51);
-        EXPECT_EQ(s.source_counts["expert_notes"], notes);
         // Both cases keep 51 notes and 80 - 51 = 29 insights. In the second case it is therefore
         // the thirtieth insight that falls out, not a note.
-        EXPECT_EQ(s.source_counts["expert_insights"], 80 - notes);
-        std::size_t note_refs = 0;
-        // Adds 1 for each reference to a note, so the total shows that the kept notes are all
-        // listed as sources too.
-        for (const AnalysisSourceRef& ref : s.source_refs) note_refs += ref.source_type == "kol_note";
-        EXPECT_EQ(note_refs, notes);
+        EXPECT_EQ(s.source_counts["expert_notes"], 51u);
+        EXPECT_EQ(s.source_counts["expert_insights"], 29u);
+        // The kept notes are all listed as sources too.
+        const auto note_refs = std::count_if(s.source_refs.begin(), s.source_refs.end(), [](const AnalysisSourceRef& ref) {
+            return ref.source_type == "kol_note";
+        });
+        EXPECT_EQ(note_refs, 51);
     }
 }
 
@@ -138,7 +189,7 @@
     EXPECT_EQ(all.project_cognition[0]["scope"], "global");
     std::vector<std::int64_t> five;
     for (int i = 0; i < 5; ++i) five.push_back(f.add_workspace("w" + std::to_string(i)));
-    const AnalysisSnapshot capped = f.collect(AnalysisFixture::request("global_analysis", five));
+    const AnalysisSnapshot capped = collect_folders(f, five);
     // Five folders ask for five digests; four are kept and the fifth is counted.
     EXPECT_EQ(capped.project_cognition.size(), 4u);
     EXPECT_EQ(counter(capped.truncated, "cognition_scopes"), 1u);
@@ -150,45 +201,20 @@
     AnalysisFixture f;
     const std::int64_t big = f.add_workspace("big");
     const std::int64_t small = f.add_workspace("small");
-    for (int i = 0; i < 104; ++i) {
-        // All 104 documents are ready, four more than one folder may keep. Every third one shares
-        // the time 500, 35 in all, so the order among those has to be settled by the later
-        // criteria.
-        const std::int64_t id = f.add_document(big, "d" + std::to_string(i) + ".md", i % 3 == 0 ? 500 : 2'000 + i);
-        // Ties on the period and the hits fall to summary, extraction, access and path.
-        const auto text_or_null = [](bool given, std::string text) {
-            return given ? AnalysisFixture::SqlValue(std::move(text)) : AnalysisFixture::SqlValue(nullptr);
-        };
-        // The moduli differ so that the criteria do not line up. Every fourth document has a
-        // summary, but only every eighth also has a summary_hash, equal there to its content_hash;
-        // so summaries with a matching hash and with none both occur.
-        f.insert("UPDATE document_index SET summary=?1, summary_hash=?2, last_extracted_at=?3, last_accessed_at=?4, "
-                 "content_hash=?5, extension=?6 WHERE id=?7",
-                 {text_or_null(i % 4 == 0, "摘要 " + std::to_string(i)), text_or_null(i % 8 == 0, "h" + std::to_string(i)),
-                  std::int64_t{i % 5}, std::int64_t{i % 7}, "h" + std::to_string(i), std::string(i % 2 ? "md" : "txt"),
-                  id});
-    }
+    // Four more ready documents than one folder may keep; 35 of them share the time 500.
+    add_ranked_documents(f, big, 104);
     f.add_document(big, "pending.pdf", 2'000, "pending");
     f.add_document(small, "s.md", 3'000);
     f.add_document(small, "t.md", 4'000, "needs_ocr");
 
-    const auto kept = [](const AnalysisSnapshot& s, std::int64_t folder) {
-        // Comparing vectors of tuples checks the order as well as the fields, so a folder that
-        // keeps the right documents in another order still fails.
-        std::vector<std::tuple<std::int64_t, std::string, std::string, std::optional<std::string>, std::optional<std::string>>> out;
-        for (const AnalysisDocument& d : s.documents) {
-            if (d.workspace_id == folder) out.emplace_back(d.document_id, d.relative_path, d.extension, d.content_hash, d.summary);
-        }
-        return out;
-    };
     // The big folder overflows while the small one has room, so a limit or an order shared between
     // the folders would make this result differ from the two separate reads.
-    const AnalysisSnapshot both = f.collect(AnalysisFixture::request("global_analysis", std::vector<std::int64_t>{big, small}));
-    const AnalysisSnapshot big_alone = f.collect(AnalysisFixture::request("global_analysis", std::vector<std::int64_t>{big}));
-    const AnalysisSnapshot small_alone = f.collect(AnalysisFixture::request("global_analysis", std::vector<std::int64_t>{small}));
-    ASSERT_EQ(kept(both, big).size(), 100u);
-    EXPECT_EQ(kept(both, big), kept(big_alone, big));
-    EXPECT_EQ(kept(both, small), kept(small_alone, small));
+    const AnalysisSnapshot both = collect_folders(f, {big, small});
+    ASSERT_EQ(kept_documents(both, big).size(), 100u);
+    for (const std::int64_t folder : {big, small}) {
+        const AnalysisSnapshot alone = collect_folders(f, {folder});
+        EXPECT_EQ(kept_documents(both, folder), kept_documents(alone, folder)) << folder;
+    }
     // Only ready documents cut by the limit count here, 104 - 100 = 4. The pending one and the one
     // awaiting OCR are reported by path below, both with the status "unavailable" in place of
     // their stored one.
